When the property sheet refuses the Additional page, initialisation still goes on to request the About page and reports the answer for About. If About is accepted, the plug-in claims success although one of its pages is missing. A refusal of the Additional page should end page setup and be reported as the initialisation result, so that the host can tell the sheet is incomplete. Successful setups should behave as they do today.

add_pages makes two calls through info.pfnComPropSheet, first for IDD_ADDITIONAL and then for IDD_ABOUT. The return value of the first call is discarded, and the function returns only the second. The PROPSHEETUI_REASON_INIT case casts that value into result, so a refusal of the Additional page leaves no trace when About is accepted. By the platform's convention for this callback, an answer above 0 means that the page was added, while 0 or a negative code means that it was not.

Suppose the sheet answers -1 for Additional and 7 for About. At present both calls are made and add_pages returns 7, which reads as success. After the change only the first call is made and add_pages returns -1, which the INIT case stores in result through the existing cast to ULONG_PTR. If the answers are 5 and 7, both calls are still made and the value is still 7. If they are 5 and 0, the value is 0 before and after, because an About refusal already comes through as the return value.

I want to return the sheet's own code for the refusal and not replace it with a general error. The INIT case already passes the About answer on in this way, so a refusal of either page then reaches the host through the same value. I also considered requesting About anyway and returning the Additional failure afterwards. That would add a page to a sheet whose setup is about to be reported as failed, so stopping at the first refusal is simpler and gives the result one clear meaning. The comparison has to be against 0 inclusive, because a test for negative values alone would let an answer of 0 pass as success.

The two calls differ only in template and dialog procedure, so I move the shared part into a small helper that sets both fields and returns the sheet's answer. The caller then reads as two requests with a check between them. The helper takes the PROPSHEETPAGEW by reference, because one structure has to serve both pages: the dwFlags and hActCtx prepared for Additional must still be there for About. The order of the pages stays the same. Two comments become false and need rewording: the one above add_pages, and the one in the INIT case which says that the Additional answer is not checked.

A test should use a fake pfnComPropSheet that records its calls and gives a chosen answer for each one. The cases worth pinning are a negative answer and a 0 answer for Additional, each with exactly one call and that answer as the result. A further case should accept both pages with distinct positive answers, and check that Additional comes first and that the About answer is the result. A last case should accept Additional and refuse About, which fixes the behaviour that already works.

@@ -42,7 +42,18 @@
     return id == DMPUB_COLOR || id == DMPUB_ICMMETHOD || id == DMPUB_ICMINTENT;
 }
 
-// Additional before About; the About call's answer is the sheet's result.
+// Asks the sheet to take one more page. The answer is above 0 for a page that was added; 0 or a
+// negative code means that the sheet refused it.
+LONG_PTR add_page(const PROPSHEETUI_INFO& info, PROPSHEETPAGEW& page, WORD template_id,
+                  DLGPROC procedure) {
+    page.pszTemplate = MAKEINTRESOURCEW(template_id);
+    page.pfnDlgProc = procedure;
+    return info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                reinterpret_cast<LPARAM>(&page), 0);
+}
+
+// Additional before About. The About call's answer is the sheet's result, unless Additional was
+// refused: then About is not asked for and the refusal is the result.
 LONG_PTR add_pages(const PROPSHEETUI_INFO& info, bool device_sheet) {
     // One structure serves both pages: only the template and procedure change between the calls,
     // so the flags and activation context carry over to About.
@@ -57,14 +68,10 @@
         if (page.hActCtx != nullptr && page.hActCtx != INVALID_HANDLE_VALUE)
             page.dwFlags |= PSP_USEFUSIONCONTEXT;
     }
-    page.pszTemplate = MAKEINTRESOURCEW(IDD_ADDITIONAL);
-    page.pfnDlgProc = additional_page_proc;
-    info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                         reinterpret_cast<LPARAM>(&page), 0);
-    page.pszTemplate = MAKEINTRESOURCEW(IDD_ABOUT);
-    page.pfnDlgProc = about_page_proc;
-    return info.pfnComPropSheet(info.hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
-                                reinterpret_cast<LPARAM>(&page), 0);
+    const LONG_PTR additional = add_page(info, page, IDD_ADDITIONAL, additional_page_proc);
+    // Going on to About here would let its success hide the missing page.
+    if (additional <= 0) return additional;
+    return add_page(info, page, IDD_ABOUT, about_page_proc);
 }
 
 HRESULT property_sheets(PPROPSHEETUI_INFO info, LPARAM lparam, bool device_sheet) {
@@ -75,8 +82,9 @@
     switch (info->Reason) {
         case PROPSHEETUI_REASON_INIT:
             if (info->pfnComPropSheet == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
-            // The sheet's answer for the About page becomes the result; the Additional page's
-            // answer is not checked.
+            // The sheet's answer for the last page asked for becomes the result: About's normally,
+            // or Additional's when the sheet refused that page. A refusal is 0 or a negative
+            // code, handed on as the sheet gave it.
             result = static_cast<ULONG_PTR>(add_pages(*info, device_sheet));
             break;
         case PROPSHEETUI_REASON_GET_INFO_HEADER: {
